When the test Firebird server exits before it accepts connections, the launch still waits out its full time limit and then reports only that nothing listens on the port. It should fail promptly and say that the server ended, with its exit code if it exited normally.

Launch() polls accepts(m_port) until a 30000 ms deadline and is meant to leave the loop as soon as m_process->state() is no longer Running. Between polls, however, it calls QThread::msleep(50), and a sleeping thread gives QProcess no chance to handle the end of its child. state() returns a stored value that QProcess updates from the event loop or from one of its waitFor functions, and this loop uses neither. A server that has already exited therefore still counts as Running, and the loop goes on until the deadline. The message is also the same whether the server died or is alive but silent. Tests print Error() when IsRunning() or StartAgain() is false, so this text is what a developer has to work from.

I replace the sleep with m_process->waitForFinished(50). It keeps the 50 ms pace while the server lives, returns early when the server ends, and updates state(), so the existing check at the top of the loop starts to work. I keep that check instead of breaking on the return value, because waitForFinished also returns false for a process that is not running. Running an event loop here would handle the child's end too, but it could deliver unrelated events in the middle of a launch.

Suppose the server exits with code 1 straight away on port 40000. Today the launch takes the full 30 seconds and the message begins "server not listening on port 40000." With the change, the launch fails shortly after the exit, and the message begins "server ended with exit code 1 before listening on port 40000." A server that stays alive without listening still gets the old text after 30 seconds.

QProcess gives a meaningful exitCode() only after a normal exit, so a crash gets its own wording without a number. The text has to be built before Stop(), which probably discards the process. The reason and both log tails go into one arg() call, so a placeholder inside the server's output stays literal. Callers that retry a launch will probably get through their attempts faster when the server exits early. A test should use a server that exits at once and check both the exit code in Error() and a return well before the deadline.

@@ -88,6 +88,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLocal8Bit(f.readAll().right(2000));
+}
+
+// Why a launched server accepted no connection: it ended by itself, or it still runs without
+// listening. The exit code means something only after a normal exit.
+QString notListeningReason(const QProcess& server, int port) {
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("server not listening on port %1").arg(port);
+    if (server.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("server crashed before listening on port %1").arg(port);
+    return QStringLiteral("server ended with exit code %1 before listening on port %2")
+        .arg(server.exitCode())
+        .arg(port);
 }
 
 // QFile::copy refuses to overwrite, so the target is removed first; the result of the removal
@@ -339,14 +351,14 @@
             m_error.clear();
             return true;
         }
-        QThread::msleep(50);
-    }
-    // Both tails go into one arg() call, so that a %3 within the server's output isn't taken for a
-    // place to fill.
-    m_error =
-        QStringLiteral("server not listening on port %1.\n%2\n%3")
-            .arg(m_port)
-            .arg(tail(root + QStringLiteral("/server.out")), tail(root + QStringLiteral("/firebird.log")));
+        // Not a plain sleep: without an event loop, state() learns of the server's end only here.
+        m_process->waitForFinished(50);
+    }
+    // The reason and both tails go into one arg() call, so that a %3 within the server's output
+    // isn't taken for a place to fill.
+    m_error = QStringLiteral("%1.\n%2\n%3")
+                  .arg(notListeningReason(*m_process, m_port), tail(root + QStringLiteral("/server.out")),
+                       tail(root + QStringLiteral("/firebird.log")));
     Stop();
     return false;
 }
